Police cars that join a running chase can appear anywhere in the ring round the player, including right behind a car that is already on its way. At a higher wanted level the cars then arrive in a column along one street, and the player escapes all of them by driving the other way. A further car should preferably come from a different side than the cars still approaching. Where the streets or the camera leave no such place, it should still appear, as far round from the others as the tries allow. The first car of a chase should appear as it does today.

spawnPoint draws a random angle over the full circle for each attempt, turns it into a lane point and returns the first point that passes its checks. The last of those checks rejects a point with a Rigidbody standing close to it, and straight after it comes return p. Neither the draw nor that return considers the bearings of the cars already in policeCars. A second or third car is therefore as likely to start behind the first as on the opposite side of the player, and a higher wanted level can end up as a queue on one street.

What I need is a measure of how much a candidate shares its side with the cars already under way. Seen from the player, that is the angle between the bearing of the candidate and the bearing of each car. I keep it as a cosine, because a dot product divided by the two flat distances gives it directly and no angle has to be wrapped. sharedSide returns the largest cosine over the cars, which belongs to the car nearest in bearing, and it returns -1 when there is no car to compare with.

A candidate at least 60 degrees from every approaching car is accepted at once, which is the comparison shared <= kNewSideCos with kNewSideCos at 0.5. Each car then blocks a sector of 120 degrees. Two cars block at most 240 degrees, so a third car still has at least 120 degrees of the circle open. Three cars is also the default for maxPolice, so the threshold suits the usual chase. A wider angle could leave the third car without any open side.

I considered steering the random angle into the widest gap between the cars instead. The drawn angle only gives a point on the ring, though, and the car starts on a lane near that point, which may lie at a noticeably different bearing. Measuring the final lane point checks the place where the car really appears. It also leaves the draw itself alone, so candidates are still spread over the whole circle.

The preference must not cost the player a pursuer. On a single long road, or with the camera covering the open side, every usable point may share a side with another car. I therefore remember the usable candidate with the lowest cosine in best and return it once the attempts run out. Any frame that finds a point today still finds one, because a usable candidate is either returned or leaves best valid. The price is that such a frame may run through all of spawnAttempts, which a frame without a usable point already does.

Take a player at the origin and one police car at (0, 0, 90). If the first usable candidate is (20, 0, 80), the present code returns it, although it lies only about 14 degrees from that car. With the new check its cosine is about 0.97, so it is only remembered. If the next usable candidate is (-70, 0, -30), its cosine is about -0.39 and it is returned. If instead the only other usable candidate is (-60, 0, 70), with a cosine of about 0.76, the loop ends and that point wins as the better of the two.

Some cars should not count. A destroyed car leaves an empty reference in the list until it is cleaned out, so sharedSide skips null entries. A car within kArrivedDistance, 20 metres, has practically reached the player. Its bearing swings with every turn and no longer says which street it came by, so it is skipped too. With no car left to compare, the result is -1 and the first usable candidate is returned, so the first car of a chase gets the same point from the same random draws as now.

A test should place one police car at a known bearing on a street layout with lanes on several sides, ask for a spawn point repeatedly with plenty of attempts, and check that the angle is at least 60 degrees. A second case with a single straight road on one side of the player should still yield a point. A third case, with an empty policeCars and a fixed random seed, should pin down that the first car's position does not change. Later cars may consume more random numbers than before, so any test that relies on an exact sequence after a second spawn has to be checked.

@@ -25,9 +25,32 @@
 constexpr float kClearRadius = 3.0f;
 constexpr float kFarRemovalMargin = 20.0f; // a chasing car outlasts the escape by this much
 constexpr glm::vec3 kCarSize{2.2f, 1.8f, 5.0f};
+// A car joining the chase comes from a side of its own when, seen from the player, it starts at least
+// this far round (as a cosine: 60 degrees) from every car still on its way to him.
+constexpr float kNewSideCos = 0.5f;
+// Nearer than this a police car has reached the player, and its bearing no longer tells a side.
+constexpr float kArrivedDistance = 20.0f;
 
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// How far `point` shares its side of the player (who is at `at`) with the cars on their way to him: the
+// cosine of the angle to the car nearest in bearing, -1 when no car is on its way.
+float sharedSide(const std::vector<engine::Ref<engine::GameObject>>& cars, const glm::vec3& at,
+                 const glm::vec3& point) {
+    const float reach = flatDistance(point, at);
+    float shared = -1.0f;
+    for (const auto& ref : cars) {
+        const engine::GameObject* car = ref.get();
+        if (!car) continue;
+        const glm::vec3 from = car->transform().position();
+        const float distance = flatDistance(from, at);
+        if (distance < kArrivedDistance) continue;
+        const float dot = (from.x - at.x) * (point.x - at.x) + (from.z - at.z) * (point.z - at.z);
+        shared = std::max(shared, dot / (distance * reach));
+    }
+    return shared;
 }
 } // namespace
 
@@ -86,6 +109,9 @@
     const glm::vec3 at = target->position();
     const packages::LanePoint goal = lanes.nearest(at);
     if (!goal.valid()) return std::nullopt;
+    // The usable point farthest round from the cars on their way, for when no try finds a side of its own.
+    packages::LanePoint best;
+    float bestShared = std::numeric_limits<float>::infinity();
     for (int attempt = 0; attempt < spawnAttempts; ++attempt) {
         // A point of the ring round the player, and of the lanes nearest to it the one whose way to the
         // player is the quicker (a car that must first turn round seldom gets there).
@@ -117,9 +143,16 @@
             // The ground it stands on is static; anything with a body (a car, a person) is in the way.
             if (c->attachedRigidbody()) blocked = true;
         if (blocked) continue;
-        return p;
-    }
-    return std::nullopt;
+        // Cars that come from several sides close the player in; in a column he outruns them all at once.
+        const float shared = sharedSide(policeCars, at, p.point);
+        if (shared <= kNewSideCos) return p;
+        if (shared < bestShared) {
+            bestShared = shared;
+            best = p;
+        }
+    }
+    if (!best.valid()) return std::nullopt;
+    return best;
 }
 
 engine::GameObject* PolicePursuit::SpawnPolice() {
